The home folder is meant to be portable: a copy of it should work on its own databases, not on the original's. The data source tests never read an odbc.ini from a folder other than the one it was written for, so a break in that promise would pass unnoticed. Please cover a copied home, a home whose odbc.ini holds absolute paths from an older version, a copy of such a home, and moving that copy to a new period. Where a case begins with a prepared odbc.ini, a failed write of that file should fail the case.

`DataSources` stores a path inside the folder of odbc.ini relative to that folder, and its header gives the reason: a copy of the home then works on its own files. That reason is what a user depends on when they copy a home for a trial or as a backup. If the copy quietly kept pointing at the original, work done in the copy would change the original's database. A promise like that deserves a check of its own, and not only a check of the text written into the file.

The description at the top lists paths stored relative to the file's folder, but it says nothing of a file that ends up in another folder. The rows for the period in use have the same limit. In the row called "the same file written another way", the books point at `%1/DB/../DB/KORVALIS1.db`, and the placeholder becomes the case's own folder. That row exercises two spellings of one file inside one home. It does not exercise a home whose lines still name somebody else's folder.

There are two kinds of copy to consider, and they behave differently by design. With relative lines, `DBQ=DB/KORVALIS1.db` read from the folder `copied` must give `copied/DB/KORVALIS1.db` under the temporary folder, and `outsideFolder` must be empty. If `dbq` resolved the line against anything but the folder of the file being read, this comparison would fail. A check that writes and reads in one folder would have a harder time telling the difference.

The second kind comes from an older version, which wrote absolute paths even for files inside the home. The header says that such a path is read as it stands. So a file in `older` that names `older/DB/KORVALIS1.db` gives that path back and lists nothing as outside. The same bytes in `older-copy` give the same path, but now it lies outside, and `outsideFolder` must return one entry: `[KORVALIS] ` followed by the path in `older`. Using identical bytes in both folders makes the point clear, because the folder is the only thing that differs between the two results.

I also want to pin down the way out of that state. When `setDbq` on the copy is given the copy's own `DB/KORVALIS1.db` as an absolute path, the file must become `[KORVALIS]\nDBQ=DB/KORVALIS1.db\n`, and `outsideFolder` must be empty afterwards. That shows that a single call is enough to repair the main source of a copied older home.

`setPeriodInUse` has a related case, and it fits as another data row. Suppose both sections hold `/srv/home/DB/KORVALIS1.db`, and the copy is pointed at its own `DB/KORVALIS2.db`. The books named the same file as the main source until now, so by the documented rule they follow, and both lines become `DBQ=DB/KORVALIS2.db`. The neighbouring situation, where the books name a file of their own, must leave them alone. The difference between the two is whether the paths agree, not whether they are absolute, and the new row holds that distinction in place.

These cases need a prepared file on disk, and the present lines do that by hand. In the case for `kept.ini`, the open is verified, but the result of `f.write` is ignored and `f.close()` reports nothing. The case for the period in use does the same inside its `if`. If the disk is full, the open can succeed and the content can be cut short, and the case then fails later on a puzzling comparison. It would look like a fault in `DataSources`, although the input was never complete.

I therefore prefer one small static helper, `store`, next to `contents`. It returns true only when the file opens, `write` accepts `data.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers, so a write can be accepted before the system has refused it. Copying the open and write lines into each new case would be the alternative, but that would repeat the unchecked write. The two existing places can call the helper with exactly the bytes they write today, so their inputs and expectations stay the same.

For the relative copy I could use `QFile::copy`, but `store` with `contents` of the first file does the same job and keeps to one way of preparing files. `contents` returns an empty array when the file cannot be opened. In that event the copy would be an empty file and the `dbq` comparison would fail, so nothing slips through.

All cases share one temporary folder, so the new ones need subfolders of their own: `original`, `copied`, `older` and `older-copy`. The new data row gets its folder from its tag, as the other rows do. None of the named databases has to exist, because the checks concern only the paths. The description at the top should also mention copied homes, since it serves as the list of what the cases cover.

@@ -2,9 +2,10 @@
  * Tests the data sources kept in an odbc.ini file, each section naming one database by its DBQ
  * line. A DataSources object is bound to one file, either given or taken from the home set by
  * Home::setPath, and reads or rewrites it on each call. The cases cover absent files, owner-only
- * permissions, paths stored relative to the file's folder, edits that keep foreign lines, how
- * setPeriodInUse moves the Veltraxon4 books, refused values and concurrent writers. All cases
- * share one temporary folder, so each uses its own file name or subfolder.
+ * permissions, paths stored relative to the file's folder, homes copied to another folder, edits
+ * that keep foreign lines, how setPeriodInUse moves the Veltraxon4 books, refused values and
+ * concurrent writers. All cases share one temporary folder, so each uses its own file name or
+ * subfolder.
  */
 #include "common/core/home.h"
 #include "platform/core/datasources.h"
@@ -33,6 +34,13 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Writes the file a case starts from; false unless all of it reached the file.
+    static bool store(const QString &file, const QByteArray &data)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
     }
 
 private slots:
@@ -98,12 +106,9 @@
     void updateKeepsTheRestOfTheFile()
     {
         const QString file = path("kept.ini");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Mixes CRLF and LF line ends, a lowercase section name and a "dbq = " key with spaces.
-        f.write("; data sources\r\n[ivr]\r\nDriver = SQLite3\r\ndbq = /old/Teldrum.db\r\n\r\n"
-                "[Veltraxon4]\nDriver=SQLite3\n");
-        f.close();
+        QVERIFY(store(file, "; data sources\r\n[ivr]\r\nDriver = SQLite3\r\ndbq = /old/Teldrum.db\r\n\r\n"
+                            "[Veltraxon4]\nDriver=SQLite3\n"));
         DataSources ds(file);
         QCOMPARE(ds.dbq(DataSources::Phone), QString("/old/Teldrum.db"));
         QVERIFY(ds.setDbq(DataSources::Phone, "/new/Teldrum.db"));
@@ -112,6 +117,42 @@
         // Veltraxon4, which had no DBQ, gets one at the end of its section.
         QCOMPARE(contents(file), QByteArray("; data sources\n[ivr]\nDriver = SQLite3\nDBQ=/new/Teldrum.db\n\n"
                                             "[Veltraxon4]\nDriver=SQLite3\nDBQ=/v/V4.db\n"));
+    }
+
+    // Relative lines let a copy of the home work on its own files.
+    void copiedHomeNamesItsOwnFiles()
+    {
+        const QString home = m_tmp.path() + "/original";
+        const QString copy = m_tmp.path() + "/copied";
+        QVERIFY(QDir().mkpath(home) && QDir().mkpath(copy));
+        DataSources ds(home + "/odbc.ini");
+        QVERIFY(ds.setDbq(DataSources::Main, home + "/DB/KORVALIS1.db"));
+        QVERIFY(store(copy + "/odbc.ini", contents(ds.file())));
+        DataSources copied(copy + "/odbc.ini");
+        QCOMPARE(copied.dbq(DataSources::Main), copy + "/DB/KORVALIS1.db");
+        QCOMPARE(copied.outsideFolder(), QStringList());
+    }
+
+    // An older version wrote absolute paths inside the folder too. A copy of
+    // such a home still names the original's file until it is set anew.
+    void copiedOlderHomeIsListedAsOutside()
+    {
+        const QString home = m_tmp.path() + "/older";
+        const QString copy = m_tmp.path() + "/older-copy";
+        QVERIFY(QDir().mkpath(home) && QDir().mkpath(copy));
+        const QString db = home + "/DB/KORVALIS1.db";
+        const QByteArray ini = QString("[KORVALIS]\nDBQ=" + db + "\n").toUtf8();
+        QVERIFY(store(home + "/odbc.ini", ini));
+        QVERIFY(store(copy + "/odbc.ini", ini));
+        DataSources ds(home + "/odbc.ini");
+        QCOMPARE(ds.dbq(DataSources::Main), db);
+        QCOMPARE(ds.outsideFolder(), QStringList());
+        DataSources copied(copy + "/odbc.ini");
+        QCOMPARE(copied.dbq(DataSources::Main), db);
+        QCOMPARE(copied.outsideFolder(), QStringList{"[KORVALIS] " + db});
+        QVERIFY(copied.setDbq(DataSources::Main, copy + "/DB/KORVALIS1.db"));
+        QCOMPARE(contents(copied.file()), QByteArray("[KORVALIS]\nDBQ=DB/KORVALIS1.db\n"));
+        QCOMPARE(copied.outsideFolder(), QStringList());
     }
 
     // The telephone program's books follow the period in use unless they
@@ -134,6 +175,11 @@
         QTest::newRow("the same file written another way")
             << QByteArray("[KORVALIS]\nDBQ=DB/KORVALIS1.db\n[Veltraxon4]\nDBQ=%1/DB/../DB/KORVALIS1.db\n")
             << QByteArray("[KORVALIS]\nDBQ=DB/KORVALIS2.db\n[Veltraxon4]\nDBQ=DB/KORVALIS2.db\n");
+        // Both lines name the original's file, so the books follow to the copy's own.
+        QTest::newRow("a copy of an older home")
+            << QByteArray("[KORVALIS]\nDBQ=/srv/home/DB/KORVALIS1.db\n"
+                          "[Veltraxon4]\nDBQ=/srv/home/DB/KORVALIS1.db\n")
+            << QByteArray("[KORVALIS]\nDBQ=DB/KORVALIS2.db\n[Veltraxon4]\nDBQ=DB/KORVALIS2.db\n");
         QTest::newRow("a section without its DBQ")
             << QByteArray("[KORVALIS]\nDBQ=DB/KORVALIS1.db\n[Veltraxon4]\nDriver=SQLite3\n")
             << QByteArray(
@@ -155,11 +201,8 @@
         const QString dir = m_tmp.path() + "/" + QTest::currentDataTag();
         QVERIFY(QDir().mkpath(dir));
         const QString file = dir + "/odbc.ini";
-        if (!before.isEmpty()) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QString::fromUtf8(before).replace(QStringLiteral("%1"), dir).toUtf8());
-        }
+        if (!before.isEmpty())
+            QVERIFY(store(file, QString::fromUtf8(before).replace(QStringLiteral("%1"), dir).toUtf8()));
         QString error;
         // The new period is given as an absolute path and is stored relative to the file's folder.
         QVERIFY2(DataSources(file).setPeriodInUse(dir + "/DB/KORVALIS2.db", &error), qPrintable(error));
